The score benchmarks time writing, reading and closing at one size only, 5,000 objects in each finger. Nobody can tell from them how the costs grow with the score, or what closing a short score costs, although closing treats large scores specially.

Please run the write, read and both closing benchmarks on a short score as well as on the present large one. Each result should show its size in its name, so the existing names gain a size suffix, and should report objects per second so the two sizes compare. The large score's contents and the per-note memory benchmark stay as they are.

The size of the measured score is fixed by kObjectsPerFinger, which is 5000, and BuildLargeScore takes no parameter. With 16 members of 10 fingers each, every score benchmark therefore works on 800,000 list objects. A result such as the time of BM_WriteScore is a single point: it says nothing about whether the cost per object is the same in a smaller score, or whether a fixed cost hides in it.

The gap matters most for closing. The comment above BM_DestroyScore says that a large score's objects and arena are released on a thread of their own, which implies that a smaller score takes another path. WaitForClosedScores is documented in the same terms, as a wait for large scores handed to a thread. With 5000 objects per finger as the only size, the path for smaller scores is probably not timed at all, and a slowdown there would go unnoticed.

I make the number of objects per finger an argument of the builder and pass it from state.range(0). The library's own Arg mechanism then runs each benchmark once per size and puts the size into the result's name. A command-line flag would be the alternative. It would leave the names alone, but one run would still give one size, and two outputs with identical names would be easy to confuse. Separate copies of the four benchmarks for short scores would repeat all the timing code for the sake of one number.

The short size should not be arbitrary. The builder's comment gives the mix as a chord every 10th object, a tuplet every 25th, a bar every 8th and attributes every 50th. The least common multiple of 10, 25, 8 and 50 is 200, so the pattern repeats every 200 objects, and 5000 is exactly 25 such rounds. With 50 objects a finger would get 6 bars, because the test is i % 8 == 7, where the large score averages 6.25 per 50. With 200 it gets 25 bars, and the large score gets 625, which is the same share. I therefore take 200 as the short size and state the reason beside the constants, so that a size added later also keeps to multiples of 200.

Milliseconds for 200 and for 5000 objects per finger do not compare at a glance, so each of the four benchmarks should also report a rate per object. Writing and reading already set a byte rate, but a byte rate includes whatever the file holds besides objects, and the two closing benchmarks have no rate. SetItemsProcessed is the standard way to do this. The count is iterations times fingers times state.range(0): one iteration is 32,000 objects for the short score and 800,000 for the large one. Notes hanging in a chord or tuplet belong to their list object and are not counted separately. A small helper holds this formula, so the four benchmarks cannot drift apart.

The number of fingers now appears in a calculation as well as in the loops. I derive it from COrviDTMDoc::kMemberCount and COrviMember::kFingerCount, which are 16 and 10, and let the builder's loops use the same constants in place of the literals. The large score thus stays the one built today, and the object count cannot disagree with what the loops fill.

The visible consequence is in the names. What is reported as BM_WriteScore today becomes BM_WriteScore/200 and BM_WriteScore/5000, and the other three gain the same suffix. A filter that names the benchmark without anchoring its end still selects both sizes. A comparison that matches stored results by exact name has to look for the /5000 entry instead. I think that is acceptable, because a result that states its size is what is wanted here.

For the closing benchmarks I keep Iterations(8) and UseRealTime at both sizes. Eight rounds on a short score give a very small total time, so that figure is noisier than the large one, and repetitions are the way to steady it. The wait for earlier releases stays inside the paused part of BM_DestroyScore, so a previous round cannot spill into the next. Where exactly the switch to the release thread lies still has to be checked against the document's destructor; I only assume that 200 objects per finger falls below it.

Some comments have to follow. The file's opening line speaks only of a large score. The text above BM_DestroyScoreUntilReleased describes a release thread as if there always were one, so I limit that statement to large scores. The builder's name also loses the word Large, since it no longer builds only that.

There is no assertion to add in a benchmark, but a run can be checked by hand. It should list two entries for each of the four score benchmarks, all with items_per_second. At /5000, file_MB should equal the value that BM_WriteScore reports today, because the score written is the same. BM_MemoryPerPlainNote should still appear once under its old name, as its registration takes no argument.

@@ -1,4 +1,5 @@
-// Reading and writing a large score, and the memory one plain note costs.
+// Reading, writing and closing a short and a large score, and the memory one
+// plain note costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,21 +9,34 @@
 
 namespace {
 
-constexpr int kObjectsPerFinger = 5000;
+// Objects per finger of the scores measured: the argument of the score
+// benchmarks. What BuildScore makes repeats every 200 objects, so sizes that
+// are multiples of 200 hold the same mix and their rates compare.
+constexpr int kShortScore = 200;
+constexpr int kLargeScore = 5000;
 
-// 16 members x 10 fingers x 5,000 objects: notes with a chord every 10th,
-// a three-note tuplet every 25th, a bar every 8th, attributes every 50th.
-std::unique_ptr<COrviDTMDoc> BuildLargeScore() {
+constexpr int kFingers = COrviDTMDoc::kMemberCount * COrviMember::kFingerCount;
+
+// List objects handled in all iterations of a score benchmark (the notes of
+// a chord or tuplet count as the one object they hang from).
+int64_t ObjectsProcessed(const benchmark::State& state) {
+  return static_cast<int64_t>(state.iterations()) * kFingers * state.range(0);
+}
+
+// 16 members x 10 fingers x `objectsPerFinger` objects: notes with a chord
+// every 10th, a three-note tuplet every 25th, a bar every 8th, attributes
+// every 50th.
+std::unique_ptr<COrviDTMDoc> BuildScore(int64_t objectsPerFinger) {
   auto doc = std::make_unique<COrviDTMDoc>();
   doc->OnNewDocument();
   // Made in the document's arena, as the editor makes every change (inside a
   // step) and as reading does.
   partiva::ArenaScope scope(doc->GetArena());
-  for (int m = 0; m < 16; ++m) {
-    for (int f = 0; f < 10; ++f) {
+  for (int m = 0; m < COrviDTMDoc::kMemberCount; ++m) {
+    for (int f = 0; f < COrviMember::kFingerCount; ++f) {
       COrviFinger* finger = doc->GetMusicData(m, f);
-      finger->ReserveObjects(kObjectsPerFinger + 1);
-      for (int i = 0; i < kObjectsPerFinger; ++i) {
+      finger->ReserveObjects(static_cast<size_t>(objectsPerFinger) + 1);
+      for (int i = 0; i < objectsPerFinger; ++i) {
         CMusicDataObject* o;
         if (i % 8 == 7) {
           o = finger->InsertObject(-1, kind::kBar, 0, 0, 0, nullptr, nullptr);
@@ -52,7 +66,7 @@
 }
 
 void BM_WriteScore(benchmark::State& state) {
-  auto doc = BuildLargeScore();
+  auto doc = BuildScore(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc->SaveToBytes();
@@ -60,12 +74,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(ObjectsProcessed(state));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_WriteScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScore)->Arg(kShortScore)->Arg(kLargeScore)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScore(benchmark::State& state) {
-  const std::string bytes = BuildLargeScore()->SaveToBytes();
+  const std::string bytes = BuildScore(state.range(0))->SaveToBytes();
   for (auto _ : state) {
     auto doc = std::make_unique<COrviDTMDoc>();
     bool ok = doc->LoadFromBytes(bytes, "bench.ptv");
@@ -75,10 +90,11 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(ObjectsProcessed(state));
 }
-BENCHMARK(BM_ReadScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScore)->Arg(kShortScore)->Arg(kLargeScore)->Unit(benchmark::kMillisecond);
 
-// Closing a large score: destroying the document with all it holds, as long
+// Closing a score: destroying the document with all it holds, as long
 // as the closing thread waits for it. A large score's objects and arena are
 // released on a thread of their own (see COrviDTMDoc's destructor), so this
 // is what closing a window costs.
@@ -86,27 +102,39 @@
   for (auto _ : state) {
     state.PauseTiming();
     COrviDTMDoc::WaitForClosedScores();  // the previous round's release
-    auto doc = BuildLargeScore();
+    auto doc = BuildScore(state.range(0));
     state.ResumeTiming();
     doc.reset();
   }
   COrviDTMDoc::WaitForClosedScores();
+  state.SetItemsProcessed(ObjectsProcessed(state));
 }
-BENCHMARK(BM_DestroyScore)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_DestroyScore)
+    ->Arg(kShortScore)
+    ->Arg(kLargeScore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
-// The same until the memory is released as well: the closing thread's part
-// plus the release thread's walk over the objects (looking for what belongs
-// to other arenas) and the return of the blocks.
+// The same until the memory is released as well: for a large score, the
+// closing thread's part plus the release thread's walk over the objects
+// (looking for what belongs to other arenas) and the return of the blocks.
 void BM_DestroyScoreUntilReleased(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = BuildLargeScore();
+    auto doc = BuildScore(state.range(0));
     state.ResumeTiming();
     doc.reset();
     COrviDTMDoc::WaitForClosedScores();
   }
+  state.SetItemsProcessed(ObjectsProcessed(state));
 }
-BENCHMARK(BM_DestroyScoreUntilReleased)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_DestroyScoreUntilReleased)
+    ->Arg(kShortScore)
+    ->Arg(kLargeScore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 // Bytes held per plain note in a finger. Objects live in an arena, so the
 // figure is what the finger really holds: the arena's slot bytes in use (an
